The device table always lists devices in the order they first answered. On a network with many devices it is tedious to find one by its address, name or state. Please let users sort the table by any column by clicking its header, ascending or descending. Numbers inside the text should sort by value, so that 192.168.1.9 comes before 192.168.1.20. Until a header is clicked, the order must stay as it is today. "Use this device" must still act on the device in the highlighted row, however the table is sorted.

The table is connected directly to the device model by `m_table->setModel(m_model)`, so view row n is simply entry n of the session's list. That list keeps devices in the order they first answered, and it can grow to thousands of entries. Someone looking for one address or name has to read the rows in arrival order, because nothing at this point gives the view a way to sort.

I don't want to sort the session's list itself. The session announces its changes by position in that list, and the model turns those positions into row insertions and change notices. Reordering the list for display would break that agreement. `QSortFilterProxyModel` fits better: it sits between `m_model` and the view, keeps its own mapping, and leaves the source rows alone. A small subclass, `CDeviceSortModel`, is enough, since the only thing I need to override is `lessThan`.

The comparison needs some care because plain string order is wrong for addresses. As text, "192.168.1.20" sorts before "192.168.1.9", because '2' is less than '9'. `QCollator` has a numeric mode, but it depends on the platform backend, so I prefer a short helper, `NaturalLess`. Where both strings have digits, it takes the whole run from each, skips leading zeros and treats the shorter run as the smaller number. Runs of equal length are compared digit by digit. For the two addresses above, the last runs are "20" and "9", with lengths 2 and 1, so the address ending in 9 comes first.

Other characters are compared in lower case, so "Camera" and "camera" count as equal. The comparison must also be a consistent ordering, because the proxy uses it both for sorting and for placing new rows. A digit only ever meets a non-digit as a plain character, and every non-digit lies entirely below '0' or above '9', so the two rules cannot contradict each other. If one string ends first, it is the smaller one, which puts empty cells at the top in ascending order. IPv6 groups are hexadecimal, and only their decimal runs are read as numbers. Their order is therefore stable but not strictly numeric, which I accept for a list people scan by eye.

The default order must not change. `setSortingEnabled(true)` immediately sorts by the header's current indicator section, which would normally be the first column. I therefore set the indicator to section -1 beforehand. The proxy reads column -1 as "no sorting" and keeps the source order until the user clicks a header.

The part that would go wrong quietly is `SelectedDevice`. It takes `rows.first().row()` and uses it as an index into `m_session.Devices()`, which is only valid while view rows and list entries coincide. Suppose devices answer in the order 192.168.1.20, 192.168.1.9, 192.168.1.100. Sorted ascending by address, the view shows .9, .20, .100. Selecting the top row gives view row 0, and the present line would return entry 0, the device ending in .20. Passing the index through `mapToSource` gives source row 1, the device ending in .9. With no sorting, view row 0 still maps to entry 0, as it does today. If the mapping ever yields an invalid index, its row of -1 becomes a huge `std::size_t`, and the existing bounds check returns `nullptr`.

The proxy also receives the model's notifications. A device that arrives while a column is sorted is placed at its sorted position, and a change in the sorted column moves the row. The selection follows its device, because the view tracks it through persistent indexes. When several devices change at once, the list may already hold new text for a row whose notice is still to come, so I still have to check that rows settle correctly in that case.

A test should feed those three addresses and first confirm that the untouched table shows them in arrival order. It should then sort ascending and descending by address, select the top row each time, and check that `SelectedDevice` returns the device ending in .9 and then the one ending in .100. It should also add a device while the table is sorted and confirm that the selected device stays the same.

@@ -4,7 +4,8 @@
  * session's device list in place and keeps only a row count. The session's devicesReset,
  * devicesAdded and deviceChanged signals tell the model how to update the view, and stateChanged
  * refreshes the status line. Using a device emits useDevice with a target built from the selected
- * row; probe failures and unusable devices are reported in the note label.
+ * row; probe failures and unusable devices are reported in the note label. A click on a column
+ * header sorts the view through a proxy model; the session's list keeps its own order.
  */
 #include "DevicesPanel.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/EscapeControls.h"
 #include "Translations.h"
@@ -36,6 +39,47 @@
     for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
     return Shown(text);
 }
+
+// Text order without regard to case, each run of digits compared as a number: 192.168.1.9 comes
+// before 192.168.1.20.
+bool NaturalLess(const QString& left, const QString& right) {
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            const auto lEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rEnd = std::find_if_not(r, right.cend(), isDigit);
+            l = std::find_if_not(l, lEnd, isZero);
+            r = std::find_if_not(r, rEnd, isZero);
+            // Without leading zeros the shorter run is the smaller number.
+            if (lEnd - l != rEnd - r) return lEnd - l < rEnd - r;
+            const auto differ = std::mismatch(l, lEnd, r);
+            if (differ.first != lEnd) return *differ.first < *differ.second;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        const QChar lower = l->toLower();
+        const QChar other = r->toLower();
+        if (lower != other) return lower < other;
+        ++l;
+        ++r;
+    }
+    return l == left.cend() && r != right.cend();
+}
+
+// The device rows in the order of the column chosen in the header, by the text of its cells.
+class CDeviceSortModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return NaturalLess(left.data().toString(), right.data().toString());
+    }
+};
 }  // namespace
 
 // The session's devices as a table; it reads them where they are and is told what changed.
@@ -167,7 +211,13 @@
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("devicesTable"));
     m_table->setAccessibleName(tr("Devices"));
-    m_table->setModel(m_model);
+    auto* sorted = new CDeviceSortModel(this);
+    sorted->setSourceModel(m_model);
+    m_table->setModel(sorted);
+    // No sort column at first: the devices stand in the order they answered until a header is
+    // clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -249,7 +299,9 @@
 const discovery::Device* CDevicesPanel::SelectedDevice() const {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
     if (rows.isEmpty()) return nullptr;
-    const auto row = static_cast<std::size_t>(rows.first().row());
+    // The view's row counts in sorted order, the session's list in its own.
+    const auto* sorted = static_cast<const CDeviceSortModel*>(m_table->model());
+    const auto row = static_cast<std::size_t>(sorted->mapToSource(rows.first()).row());
     const auto& devices = m_session.Devices();
     return row < devices.size() ? &devices[row] : nullptr;
 }
